The same-port tests show that a second open is refused while a device is held. They say little about what happens once it is free. After a close, the thread test checks that the next open succeeds, but not that the reader then answers. The process test does not cover a handover at all, and its final version check would also pass if no version text came back. Cover the handover: a closed device should answer the next thread or process that opens it, and should answer this process again afterwards. Otherwise a close that leaves the port held or unusable could go unnoticed.

The thread test ends its handover at `EXPECT_EQ(result, 0)` and `EXPECT_EQ(handle, alias.com())`. That proves the second open is accepted once the port is free, but no command goes through the new handle. If the open succeeded on a line that no longer answers, the test would still pass. The process test covers only the refusal: the child tries to open the held port, exits with 0 if it is refused, and the parent then reads the version through its own handle.

That last read is weaker than it looks. The test checks only that `KP_DEV_GetDeviceVersion` returns 0, and the library documents that most functions taking a handle return 0 and write nothing when the handle is not open. If the child's attempt somehow cost the parent its open reader, the call would return 0, `version` would stay all zeroes and the test would pass. With an added check that `version[0]` is not NUL, the same situation fails. The return code alone is therefore not evidence of a working reader, and the new checks have to look at the text as well.

For the thread case I read the version again through the alias handle and compare it with the text the first owner read earlier in the same test. Equality is better than non-emptiness here, because both COM numbers name one device and nothing in between changes its version. It also covers the dead-handle case: the buffer would stay empty and differ from `version`.

For processes I want a separate test rather than more steps in the refusal test. The refusal test has a clear name and a single claim, and a failure there should keep meaning that exclusion is broken. The new test opens the device, reads the version, closes it, and lets a child open it through the alias, read the same text and close it. The parent then opens it again and reads the version once more. This last step matters because the release has to work in both directions, including after the other process has used the port.

Two tests now need to fork, so the fork and wait code belongs in one helper, `ExitCodeInChild`. It runs a callable in the child, passes its result to `_exit`, and returns the exit code to the parent, or -1 when the fork fails, the wait fails or the child does not exit normally. The refusal test keeps its strength: each of those conditions was a failed assertion before, and -1 fails the comparison with 0 now. A template parameter is enough for the callable, so no new header is needed.

The child must not use gtest assertions, since a failure recorded in its copy of the test state never reaches the parent. It must also leave through `_exit`, so that the destructors of `SimReader` and `Alias` do not run there and disturb the parent's simulator. The handover child therefore reports by exit code: 1 for a failed open, 2 for a failed or different version, 3 for a failed close. Suppose the parent's close left the port locked. The child's open would probably return -1 and the test would report code 1, whereas today no check between processes would notice.

The child closes the device explicitly before it exits. I could let process exit release it, but that would test what the operating system does with a vanished owner, which is a different claim from a regular close making the device available. I also avoid having several threads or processes race for the free port, because the guarantee I want to pin down is the sequential one.

The handover opens use type 0 at 9600, as the refusal tests do, so the simulator needs no speed or module set-up. The comment at the top of the tests should mention the handover too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Several readers at once: one device cannot be opened twice (from another
 // thread through another COM number naming it, or from another process),
+// a closed device works for the next thread or process that opens it,
 // and readers on different ports open, work and close from different
 // threads at the same time without disturbing each other.
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   std::string variable_;
 };
 
+// Runs `body` in a forked process and returns the exit code it gives, or -1
+// when the process could not be started or did not exit normally.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SamePort, SecondOpenFromAnotherThreadIsRefusedUntilTheFirstCloses) {
   SimReader sim("t0");
   Alias alias(sim);
@@ -64,6 +77,11 @@
   again.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(handle, alias.com());
+
+  // The reader answers its new owner as it answered the first.
+  char after[64] = {};
+  EXPECT_EQ(KP_DEV_GetDeviceVersion(handle, after), 0);
+  EXPECT_STREQ(after, version);
 }
 
 TEST(SamePort, SecondOpenFromAnotherProcessIsRefused) {
@@ -72,21 +90,43 @@
   ASSERT_EQ(sim.Open(0, 9600), 0);
 
   const std::string portText = alias.PortSpec();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeInChild([&] {
     // The child has its own registry; the port is held by the parent.
     int handle = -77;
     const int r = KP_DEV_OpenDevice(0, portText.c_str(), &handle);
-    _exit(r == -1 && handle == -77 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process could open the port";
+    return r == -1 && handle == -77 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: the other process was not refused, -1: it did not exit normally";
 
+  // A handle that is not open gives 0 as well, but no text.
   char version[64] = {};
   EXPECT_EQ(KP_DEV_GetDeviceVersion(sim.handle(), version), 0);
+  EXPECT_NE(version[0], '\0');
+}
+
+TEST(SamePort, ClosedDeviceWorksInAnotherProcessAndThenHereAgain) {
+  SimReader sim("t0");
+  Alias alias(sim);
+  ASSERT_EQ(sim.Open(0, 9600), 0);
+  char version[64] = {};
+  ASSERT_EQ(KP_DEV_GetDeviceVersion(sim.handle(), version), 0);
+  ASSERT_NE(version[0], '\0');
+  ASSERT_EQ(sim.Close(), 0);
+
+  const std::string portText = alias.PortSpec();
+  const int code = ExitCodeInChild([&] {
+    int handle = -77;
+    if (KP_DEV_OpenDevice(0, portText.c_str(), &handle) != 0) return 1;
+    char text[64] = {};
+    if (KP_DEV_GetDeviceVersion(handle, text) != 0 || std::strcmp(text, version) != 0) return 2;
+    return KP_DEV_CloseDevice(handle) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "failed in the other process: 1 open, 2 version, 3 close";
+
+  ASSERT_EQ(sim.Open(0, 9600), 0);
+  char again[64] = {};
+  EXPECT_EQ(KP_DEV_GetDeviceVersion(sim.handle(), again), 0);
+  EXPECT_STREQ(again, version);
 }
 
 TEST(DifferentPorts, OpenUseAndCloseFromSeveralThreadsAtOnce) {
